Have the pinyin syllable table verify its own key lists. The lists are typed by hand, and their rules exist only in comments: every line ends in a blank, each v-form key contains a v, and every accepted form is itself accepted unchanged. If someone breaks a rule or lists a key twice, the table is still built, but with wrong or missing syllables. A fused or lost key, or a v-form key without exactly one v, should stop compilation. Duplicate keys and bad accepted forms should fail in debug builds. The present table must stay exactly as it is.

BuildTable turns three hand-typed lists into one map, and it trusts them completely. The comments state what the lists must satisfy, but no code checks it. A mistake in a literal therefore compiles cleanly and only shows up later as a syllable that the pad refuses or respells wrongly. The header documents 579 keys, which gives me a fixed number to check against.

The easiest mistake is to lose the blank at the end of a literal line. In kKeptKeys the first line ends in "ca " and the next begins with "cai". Without that blank, extraction yields "cacai". Today the map then silently gains "cacai" and has no entry for "ca" or "cai". If I count the blank-separated keys in a constant expression, the total drops from 579 to 578 and a static_assert stops the build. The count covers both literals plus the size of kRForms, so a key deleted by accident is caught in the same way.

The v-form list has a rule of its own. BuildTable indexes the key with the result of find('v'), so a key without a v breaks the assumption behind that index. A key with two v's is also wrong, because only the first one is replaced. For example, fusing "dvan" and "dvi" gives "dvandvi", which today is stored with the value "duandvi". A second constexpr function requires exactly one v per key, so both cases fail to compile. The scan also has to judge the last key when no blank follows it, so I check the v count once more after the loop.

Both functions need the literals to be usable in constant expressions, so kKeptKeys and kVFormKeys become constexpr. Their contents do not change, and the istringstream construction accepts them as before. Each function makes one pass over the characters, which is cheap for the compiler. I could also check at compile time that every accepted form is a kept key, but that means searching the long kept literal once per respelled key. That much constant evaluation can run into compiler limits, and the map already answers the question with a lookup.

So the remaining two rules belong in BuildTable, where the map exists. All three loops go through one helper, AddKey, which calls emplace and asserts that the key was new. It then asserts that the accepted form is in the table and maps to itself. A kept key satisfies this as soon as it is inserted. A respelled key satisfies it only because the kept list is loaded first, so the order of the loops now matters for the assertion as well, and the comment should say so.

Two examples show the difference. If the value for "rnv" were mistyped as "roou", the table would today hand out "roou" as an accepted form, although that is not a key; with AddKey, a debug build stops at the second assertion. If someone also put "lv" into the v-form list, emplace would today ignore the repeat and say nothing. The count sees 580 keys and fails to compile, and if the author then simply raises the expected number, the first assertion still reports the duplicate.

I prefer assert to throwing an exception. The lists are constants, so a violation is a programming error that no caller can handle. With NDEBUG the assertions disappear, and emplace still leaves an earlier entry alone, so release builds produce the same map as today. The bool that holds the emplace result would then be unused, which is why it needs a void cast. The cost for maintainers is that adding a key on purpose also means updating the expected count, which is reasonable because the header states the same number.

The accepted keys and their values do not change, so the caller in Pelmo.cpp and the existing test get what they get now. The compile-time checks prove themselves whenever the file builds, and any test that calls SyllableTable in a debug build exercises the assertions. A useful test would still pin the table size at 579 and confirm that each value maps to itself, because that also covers builds where assert is disabled.

@@ -2,14 +2,48 @@
 // accepted as it stands; a respelled key is accepted as its value.
 #include "pelmora/pinyin/SyllableTable.h"
 
+#include <cassert>
+#include <cstddef>
+#include <iterator>
 #include <sstream>
+#include <string_view>
 #include <unordered_map>
 
 namespace korvane::pelmora {
 namespace {
 
+// Number of keys in all three lists together; SyllableTable.h states the same total.
+constexpr std::size_t kKeyCount = 579;
+
+// Counts the keys of a blank-separated list.
+constexpr std::size_t CountKeys(std::string_view list) {
+  std::size_t count = 0;
+  char previous = ' ';
+  for (char c : list) {
+    if (c != ' ' && previous == ' ') ++count;
+    previous = c;
+  }
+  return count;
+}
+
+// Tells whether each key of a blank-separated list contains exactly one v.
+constexpr bool EachKeyHasOneV(std::string_view list) {
+  int v_count = 0;
+  char previous = ' ';
+  for (char c : list) {
+    if (c == ' ') {
+      if (previous != ' ' && v_count != 1) return false;
+      v_count = 0;
+    } else if (c == 'v') {
+      ++v_count;
+    }
+    previous = c;
+  }
+  return previous == ' ' || v_count == 1;
+}
+
 // Kept keys, blank-separated.
-const char kKeptKeys[] =
+constexpr char kKeptKeys[] =
     "a ai an ang ao b ba bai ban bang bao bei ben beng bi bian biao bie bin bing bo bu c ca "
     "cai can cang cao ce cen ceng ch cha chai chan chang chao che chen cheng chi chong chou "
     "chu chuai chuan chuang chui chun chuo ci cong cou cu cuan cui cun cuo d da dai dan dang "
@@ -33,7 +67,7 @@
     "zhong zhou zhu zhua zhuai zhuan zhuang zhui zhun zhuo zi zong zou zu zuan zui zun zuo ";
 
 // Keys whose one letter v stands for u.
-const char kVFormKeys[] =
+constexpr char kVFormKeys[] =
     "bv chov chv chvai chvan chvang chvi chvn chvo cov cv cvan cvi cvn cvo div dov dv dvan "
     "dvi dvn dvo fov fv gov gv gvai gvan gvang gvi gvn gvo hov hv hva hvai hvan hvang hvi hvn "
     "hvo iv jiv jv jvan jve jvn kov kv kva kvai kvan kvang kvi kvn kvo lvan lve lvn lvo miv "
@@ -48,27 +82,41 @@
     {"rvi", "ri"}, {"riv", "rui"},  {"rnv", "rou"},
 };
 
-// Merges the three lists into one map from typed key to accepted form. emplace leaves an existing
-// entry alone, so the order ranks the lists: a key repeated in a later list would keep its earlier
-// form.
+static_assert(CountKeys(kKeptKeys) + CountKeys(kVFormKeys) + std::size(kRForms) == kKeyCount,
+              "key count is off: a line lacks its final blank, or kKeyCount needs updating");
+static_assert(EachKeyHasOneV(kVFormKeys), "each key in kVFormKeys must contain exactly one v");
+
+// Adds one key. Asserts that no list has given it before and that its accepted form is a key that
+// maps to itself.
+void AddKey(std::unordered_map<std::string, std::string>& table, const std::string& key,
+            const std::string& value) {
+  const bool added = table.emplace(key, value).second;
+  assert(added && "key is listed twice");
+  assert(table.count(value) != 0 && table.at(value) == value && "accepted form is not a kept key");
+  static_cast<void>(added);  // Unused when NDEBUG is defined.
+}
+
+// Merges the three lists into one map from typed key to accepted form. The kept list must come
+// first, since AddKey looks up the accepted forms of the other two in it. A repeated key fails an
+// assertion; where assertions are off, it keeps its earlier form.
 std::unordered_map<std::string, std::string> BuildTable() {
   std::unordered_map<std::string, std::string> table;
   std::istringstream kept(kKeptKeys);
   // Extraction splits on blanks, so each line of the literal must end in one; otherwise its last
   // key would fuse with the first key of the next line.
-  for (std::string key; kept >> key;) table.emplace(key, key);
+  for (std::string key; kept >> key;) AddKey(table, key, key);
   std::istringstream vforms(kVFormKeys);
   for (std::string key; vforms >> key;) {
     std::string value = key;
-    // Only the first v is replaced: "hvang" becomes "huang", "jiv" becomes "jiu". Every key in
-    // this list must contain a v, since find would otherwise return npos and the index would run
-    // far outside the string. "lv" and "nv" are in the kept list instead, so they keep their v.
+    // "hvang" becomes "huang", "jiv" becomes "jiu". The static_assert above ensures that find
+    // succeeds and that no second v is left over. "lv" and "nv" are in the kept list instead, so
+    // they keep their v.
     value[value.find('v')] = 'u';
-    table.emplace(key, value);
+    AddKey(table, key, value);
   }
   // These need explicit values because swapping v for u would give the wrong result: "riv" stands
   // for "rui", not "riu", and "rven" drops the v to give "ren".
-  for (const auto& [key, value] : kRForms) table.emplace(key, value);
+  for (const auto& [key, value] : kRForms) AddKey(table, key, value);
   return table;
 }
 
